The file list always shows its rows in the order the list file gives them, and clicking a column title does nothing. In a long list it is hard to bring the files in error together or to find a path or a size. Make each column sortable by its title: CRC and size by value, path and verification state ignoring case, with the list's own order still reachable. Selecting, scrolling to an item and live updates must keep acting on the right files while the view is sorted. Rows added to the view should also show the selection the model holds.

The view is created directly on the `GtkListStore`, and its columns are only made resizable. A GTK column has no clickable title until it gets a sort column, so a click on "Size (bytes)" or "Verify" has no effect today. The rows stay in the order in which `SyncItems` appends them, which is the model's item order.

That order is more than presentation, because the code relies on it as an identity. `SyncSelection` and `ScrollTo` build a path straight from the item number, the "changed" handler tests path `i` for item `i`, and `ShownRowSelected` does the same with its row. As soon as the view can show item 2 at the top, each of these would address the wrong file. The handler would be the worst case, since it would pass wrong numbers to `SelectItem`, and a later verification of the selected items would then check files the user did not pick.

Sorting the `GtkListStore` itself would be the shortest change, because it is sortable on its own. However, `SyncItem` finds a row by its position in the store, and `SyncItems` appends from the current row count, so both need the store in model order. The window tests also compare `ShownText(row, column)` with the dialog's text for the same number. I therefore leave the store unsorted and put a `GtkTreeModelSort` between it and the view. Only the code that talks to the view has to translate.

The translation goes into two small methods of `Widgets`. `ViewPath` turns an item number into the path where the view shows it, and `ItemAt` turns a view path back into an item number. `ViewPath` returns null for a negative number or one beyond the store. That takes over the range check in `ScrollTo`, including its case of -1, and it makes `SyncSelection` return early for an item that has no row.

The order within a column needs its own comparison, because every visible column holds text. For sizes "900", "42" and "10000", a plain text comparison gives 10000, 42, 900. Today the view simply shows them as listed, and with the new comparison an ascending click gives 42, 900, 10000. `CompareRows` reads the CRC cell in base 16 and the size cell in base 10, and leading blanks do no harm: "      42" in the CRC column reads as 0x42.

Sizes have one trap. The model documents the size text as "%ld", and `CString` formats that with 32 bits, so a file of 4000000000 bytes appears as -294967296. Compared as a signed number it would sort before an empty file. `NumberOf` casts the value to `DWORD`, which gives 4000000000 again, so the row lands among the large files. The displayed text is not altered.

Paths and states are compared after `FoldName`, which the path layer already offers for comparing names without regard to case. "Readme.txt" and "README.TXT" thus sit side by side. In the Verify column the states "Corrected", "Error" and "Ok" form groups in that order, and rows without a state come before them. That puts the files in error together, which is the most useful result for someone checking a long list.

Many rows will be equal in the Verify column, so ties need a definite rule. The store already holds each item's data as a guint, which the dialog describes as the file's index in the list. `CompareRows` uses it when the column's values are equal, so ascending groups keep the list's order. A descending sort reverses the whole comparison, including the tie. I accept that, because the order is still definite.

I set no default sort function on the sort model. Without one, GTK treats the unsorted state as the order of the child model, and the title cycles through ascending, descending and unsorted. A third click on the same title therefore brings back the list's own order, and the window opens in that order as it does now. No extra button or menu entry is needed for it.

The selection handler deserves a different shape, not just translated paths. Today it asks GTK about every item in turn. If I kept that loop and called `ViewPath` for each item, each call would probably search the sort model's rows, which gets expensive on a long list. `ReadSelection` instead takes the selected view rows once, maps each with `ItemAt` into a vector of flags, and then compares those flags with the model. `SelectItem` is still called only where the two differ, in ascending item order.

Clearing the store needs care as well. GTK emits "changed" when a selected row is removed, and today the handler then compares the items with rows that are only partly gone. With a sort model in between, it would also be converting paths in the middle of a removal. I raise `syncingSelection` around `gtk_list_store_clear`, so nothing is read back at that moment. For that to be safe, the rebuilt rows must take their selection from the model, so `SyncItems` calls `SyncSelection` for each appended item that the model holds as selected. The visible consequence is that an item already selected when its row is added now appears selected, whereas today its row starts unselected.

Live updates follow from the sort model itself. When `SyncItem` rewrites a row during verification, the sort model moves it to its new place, and the tree view keeps the selection with the row. A row that is appended is briefly empty before `SetRow` fills it, and a comparison can happen in between, so `RowText` gives an empty string for a null cell. `ShownText` needs the same reading of a cell and can share that function. If the dialog scrolls to an item and changes its state afterwards, the row may move out of sight. I think that is acceptable in a column the user chose to sort, though the order of those two notifications still has to be checked.

Ownership changes slightly. The view now holds its reference on the sort model, and the sort model holds one on the store. The window keeps one of its own on each, so the destructor drops two references after destroying the window. Keeping the sort model in `Widgets` also means the conversions do not have to fetch it from the view each time. One cost to watch is that the sort model probably adjusts its row numbers on each insertion, so very long lists load somewhat more slowly.

A test should sort the view by size and check that the shown order is numeric, with the tree view's model reached from `GetWindow`. It should then select the view's first row and check that the dialog marks the item with the smallest size, and also call `SelectItem` on another item and check `ShownRowSelected` for that number. A second case should sort by state, run a verification and confirm that `ShownText` still matches `GetItemText` for every row. The comparisons between window and dialog that exist now must hold whether or not the view is sorted.

@@ -7,6 +7,11 @@
  * destructor removes both hooks and clears the pump's queue pointer before it destroys the
  * widgets, so an idle call that is already scheduled finds no queue. RunListcheckWindow runs GTK's
  * loop until the dialog ends, then drains the queue until no worker is busy.
+ *
+ * The list store keeps its rows in the model's order, so row n of the store is item n. The view
+ * shows the store through a sort model, which the user orders by clicking a column title. Whatever
+ * passes between the view and the model is therefore converted by Widgets::ViewPath and
+ * Widgets::ItemAt.
  */
 #include "CListcheckWindow.h"
 
@@ -25,6 +30,55 @@
 // GTK labels and store cells take UTF-8, so every text the model gives passes through here before
 // it is shown.
 std::string Utf8(const CString& text) { return PathTextToUtf8(text.c_str()); }
+
+// The store's columns: the model's columns under the model's numbers, then the item's data.
+constexpr int kCrcColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kDataColumn = CListcheckDlg::kColumns;
+
+// The UTF-8 text of a cell; empty for a row that is appended but not filled yet.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    const std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The value of a CRC or size cell. The model prints the size as a signed 32-bit number, so a file
+// of 2 GB or more reads back negative; the cast gives its real size again.
+DWORD NumberOf(const std::string& text, int column)
+{
+    return static_cast<DWORD>(g_ascii_strtoll(text.c_str(), nullptr, column == kCrcColumn ? 16 : 10));
+}
+
+template <typename T>
+gint Order(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders two rows by the column given as the data: CRC and size by value, path and state ignoring
+// case. Rows that are equal there are ordered by the item's data, the file's index in the list.
+gint CompareRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data)
+{
+    const int column = GPOINTER_TO_INT(data);
+    const std::string textA = RowText(model, a, column);
+    const std::string textB = RowText(model, b, column);
+    const bool number = column == kCrcColumn || column == kSizeColumn;
+    const gint order = number ? Order(NumberOf(textA, column), NumberOf(textB, column))
+                              : Order(FoldName(textA), FoldName(textB));
+    if (order != 0) return order;
+    guint indexA = 0;
+    guint indexB = 0;
+    gtk_tree_model_get(model, a, kDataColumn, &indexA, -1);
+    gtk_tree_model_get(model, b, kDataColumn, &indexB, -1);
+    return Order(indexA, indexB);
+}
 
 // Dispatches the queue from GTK's main loop; outlives the window for the
 // idle calls already scheduled.
@@ -69,8 +123,10 @@
         GtkWidget* widget;
     };
     std::vector<ButtonOf> buttons;
-    // True while SyncSelection changes the GTK selection, so that the "changed" handler does not
-    // echo the model's own change back into SelectItem.
+    // What the view shows: the store's rows in the order the user chose.
+    GtkTreeModel* sorted = nullptr;
+    // True while SyncSelection changes the GTK selection or SyncItems clears the store, so that the
+    // "changed" handler does not echo the model's own change back into SelectItem.
     bool syncingSelection = false;
 
     // Linear search over the five buttons; it returns null for ids without a button, such as
@@ -100,9 +156,12 @@
     void SetRow(GtkTreeIter* iter, int item)
     {
         const CListcheckItem& it = dlg->GetItem(item);
-        // Column 4 keeps the item's data as a guint; no view column displays it.
-        gtk_list_store_set(store, iter, 0, Utf8(it.text[0]).c_str(), 1, Utf8(it.text[1]).c_str(), 2,
-                           Utf8(it.text[2]).c_str(), 3, Utf8(it.text[3]).c_str(), 4, static_cast<guint>(it.data), -1);
+        // The item's data is kept as a guint; no view column displays it, but CompareRows orders
+        // equal rows by it.
+        gtk_list_store_set(store, iter, kCrcColumn, Utf8(it.text[kCrcColumn]).c_str(), kSizeColumn,
+                           Utf8(it.text[kSizeColumn]).c_str(), kPathColumn, Utf8(it.text[kPathColumn]).c_str(),
+                           kStateColumn, Utf8(it.text[kStateColumn]).c_str(), kDataColumn,
+                           static_cast<guint>(it.data), -1);
     }
 
     // Rows already in the store are left as they are; only Change::item rewrites one. For example,
@@ -114,13 +173,19 @@
         const int count = dlg->GetItemCount();
         int from = rows;
         if (count < rows || count == 0) {
+            // GTK reports a changed selection when a selected row goes. With the rows half removed
+            // that is no choice of the user's, so it is not read back.
+            syncingSelection = true;
             gtk_list_store_clear(store);
+            syncingSelection = false;
             from = 0;
         }
         for (int i = from; i < count; ++i) {
             GtkTreeIter iter;
             gtk_list_store_append(store, &iter);
             SetRow(&iter, i);
+            // A new row starts unselected in GTK, whatever the model says.
+            if (dlg->GetItem(i).selected) SyncSelection(i);
         }
     }
 
@@ -131,10 +196,32 @@
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, item)) SetRow(&iter, item);
     }
 
+    // Where the view shows an item, which depends on the order chosen; null when the store has no
+    // row for it. The caller frees the path.
+    GtkTreePath* ViewPath(int item) const
+    {
+        if (item < 0 || item >= gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr)) return nullptr;
+        GtkTreePath* listed = gtk_tree_path_new_from_indices(item, -1);
+        GtkTreePath* shown = gtk_tree_model_sort_convert_child_path_to_path(GTK_TREE_MODEL_SORT(sorted), listed);
+        gtk_tree_path_free(listed);
+        return shown;
+    }
+
+    // The item that the view shows at a path; -1 when there is none.
+    int ItemAt(GtkTreePath* shown) const
+    {
+        GtkTreePath* listed = gtk_tree_model_sort_convert_path_to_child_path(GTK_TREE_MODEL_SORT(sorted), shown);
+        if (!listed) return -1;
+        const int item = gtk_tree_path_get_indices(listed)[0];
+        gtk_tree_path_free(listed);
+        return item;
+    }
+
     void SyncSelection(int item)
     {
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-        GtkTreePath* path = gtk_tree_path_new_from_indices(item, -1);
+        GtkTreePath* path = ViewPath(item);
+        if (!path) return;
         syncingSelection = true;
         if (dlg->GetItem(item).selected) gtk_tree_selection_select_path(selection, path);
         else gtk_tree_selection_unselect_path(selection, path);
@@ -142,11 +229,30 @@
         gtk_tree_path_free(path);
     }
 
+    // Takes the user's selection over into the model. One "changed" signal can cover several rows,
+    // so the selected rows are first marked by item number; then every item is compared with the
+    // model, and SelectItem is called only where they differ.
+    void ReadSelection(GtkTreeSelection* selection)
+    {
+        const int count = dlg->GetItemCount();
+        std::vector<bool> selected(static_cast<size_t>(count), false);
+        GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+        for (const GList* p = paths; p; p = p->next) {
+            const int item = ItemAt(static_cast<GtkTreePath*>(p->data));
+            if (item >= 0 && item < count) selected[static_cast<size_t>(item)] = true;
+        }
+        g_list_free_full(paths, [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+        for (int i = 0; i < count; ++i) {
+            const bool now = selected[static_cast<size_t>(i)];
+            if (now != dlg->GetItem(i).selected) dlg->SelectItem(i, now);
+        }
+    }
+
     void ScrollTo(int item)
     {
-        // Ignores -1 (nothing scrolled yet) and items the store does not hold yet.
-        if (item < 0 || item >= gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr)) return;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(item, -1);
+        // No path for -1 (nothing scrolled yet) and for items the store does not hold yet.
+        GtkTreePath* path = ViewPath(item);
+        if (!path) return;
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
     }
@@ -223,8 +329,14 @@
     gtk_box_pack_start(GTK_BOX(middle), w->info, FALSE, FALSE, 0);
 
     // Four text columns for the model's columns, plus a uint column for each item's data.
-    w->store = gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT);
-    w->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w->store));
+    w->store = gtk_list_store_new(kDataColumn + 1, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                  G_TYPE_UINT);
+    // The sort model gets no default order of its own, so until a title is clicked the view shows
+    // the store's order, which is the list's.
+    w->sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(w->store));
+    for (int c = 0; c < CListcheckDlg::kColumns; ++c)
+        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(w->sorted), c, CompareRows, GINT_TO_POINTER(c), nullptr);
+    w->view = gtk_tree_view_new_with_model(w->sorted);
     static const char* const kTitles[CListcheckDlg::kColumns] = {"CRC", "Size (bytes)", "Path", "Verify"};
     for (int c = 0; c < CListcheckDlg::kColumns; ++c) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -232,6 +344,8 @@
         if (c < 2) g_object_set(cell, "xalign", 1.0, nullptr);
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(kTitles[c], cell, "text", c, nullptr);
         gtk_tree_view_column_set_resizable(column, TRUE);
+        // Makes the title clickable: ascending, then descending, then the list's order again.
+        gtk_tree_view_column_set_sort_column_id(column, c);
         gtk_tree_view_append_column(GTK_TREE_VIEW(w->view), column);
     }
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view)), GTK_SELECTION_MULTIPLE);
@@ -267,18 +381,13 @@
     gtk_widget_set_can_default(w->Button(IDOK), TRUE);
     gtk_window_set_default(GTK_WINDOW(w->window), w->Button(IDOK));
 
-    // One "changed" signal can cover several rows, so the handler compares every row with the
-    // model and calls SelectItem only where they differ; each change costs a pass over all items.
+    // Changes that come from the model itself are skipped; the user's are read back, at the cost of
+    // a pass over all items for each change.
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view)), "changed",
                      G_CALLBACK(+[](GtkTreeSelection* selection, gpointer data) {
                          auto* widgets = static_cast<Widgets*>(data);
                          if (widgets->syncingSelection) return;
-                         for (int i = 0; i < widgets->dlg->GetItemCount(); ++i) {
-                             GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
-                             const bool selected = gtk_tree_selection_path_is_selected(selection, path);
-                             gtk_tree_path_free(path);
-                             if (selected != widgets->dlg->GetItem(i).selected) widgets->dlg->SelectItem(i, selected);
-                         }
+                         widgets->ReadSelection(selection);
                      }),
                      w);
     // A double-click, or Enter on a row, verifies the selected items.
@@ -337,8 +446,10 @@
     m_w->pump->queue->SetWakeHandler(nullptr);
     m_w->pump->queue = nullptr;
     gtk_widget_destroy(m_w->window);
-    // Drops the reference from gtk_list_store_new; the tree view held its own, which goes with the
-    // window.
+    // Drops the references from gtk_tree_model_sort_new_with_model and gtk_list_store_new. The tree
+    // view held its own on the sort model, which goes with the window, and the sort model holds one
+    // on the store.
+    g_object_unref(m_w->sorted);
     g_object_unref(m_w->store);
 }
 
@@ -356,11 +467,8 @@
     GtkTreeIter iter;
     // A row beyond the store gives an empty text.
     if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(m_w->store), &iter, nullptr, row)) return CString();
-    gchar* text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_w->store), &iter, column, &text, -1);
-    const CString out = Utf8ToPathText(text ? text : "").c_str();
-    g_free(text);
-    return out;
+    // Rows are numbered as the model's items, however the view is sorted.
+    return Utf8ToPathText(RowText(GTK_TREE_MODEL(m_w->store), &iter, column)).c_str();
 }
 
 bool CListcheckWindow::ShownSensitive(int id) const
@@ -380,7 +488,9 @@
 
 bool CListcheckWindow::ShownRowSelected(int row) const
 {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    // The row is an item's number here too, so it is looked up where the view shows that item.
+    GtkTreePath* path = m_w->ViewPath(row);
+    if (!path) return false;
     const bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_w->view)), path);
     gtk_tree_path_free(path);
     return selected;
